The replacement global operator new and delete state the same few decisions many times. Four throwing forms of new each repeat the null test and the std::bad_alloc throw, the array forms of new repeat the bodies of their single-object counterparts, and all twelve forms of delete call std::free themselves. A change to how a block is obtained, reported as failed or released must therefore be copied by hand, and one missed form would break tests quietly. Each of these decisions should be stated once. Which allocation fails, what is counted and what callers receive must stay the same.

The replaced allocation functions are a family of overloads that differ in three ways: single object or array, plain or aligned, throwing or nothrow. Very little behaviour varies between them, yet the bodies are written out again for almost every combination. The throwing forms hold the same two statements four times: they return the block if the helper gives one, and otherwise throw std::bad_alloc. Two of those copies call allocate and the other two call allocateAligned.

The delete side is more repetitive still. Twelve overloads call std::free, and ten of them accept a size, an alignment or a nothrow tag and ignore it. This is correct because blocks from malloc and from aligned_alloc are both released with free, as the comment above the aligned forms says. But the choice of std::free belongs to the choice of malloc and aligned_alloc, and at present it is made in twelve places. If somebody changes the allocating side and misses one delete overload, blocks are released wrongly only where the compiler happens to pick that overload, which is hard to trace.

For new, I give the null test and the throw a small helper, blockOrThrow, which takes what allocate or allocateAligned answered and either returns it or throws std::bad_alloc. The plain and aligned single-object throwing forms use it. Each array form then forwards to the single-object form with the same parameters, so it has no logic of its own. For delete, the plain single-object form keeps the only call of std::free and the eleven others forward to it.

One alternative is to delete the array, sized and nothrow definitions and rely on the defaults in the standard library, which by specification forward in much the same way. I do not want that. A sanitizer runtime or another library in the link can supply its own versions of the overloads that this file no longer defines, and then a block could be allocated by one family and released by the other. Also, the default nothrow new calls the throwing form and catches the exception, whereas here the null from allocate is handed on directly. Keeping every overload defined, but thin, avoids both issues.

Another alternative is to use blockOrThrow in all four throwing forms and leave the array forms parallel to the single-object ones. That removes the repeated throw but still leaves each array form choosing its own helper. Forwarding states the real relationship, namely that an array allocation is treated exactly like a single-object allocation of the same number of bytes. A macro that generates the overloads would be shorter, but it would hide signatures that a reader needs to see.

The main risk in forwarding is double counting, because shouldFail increments tAllocationCount and runs down tFailCountdown each time it is called. The check sits in allocate and allocateAligned, not in the operators, so an array form that calls the single-object form still reaches it exactly once. The tests depend on this: many of them arm the n-th allocation and then look at whether the failure was reached, so an extra count per array allocation would shift every such position.

Take a countdown armed with 1 and a call of ::operator new[](16). Today the array form calls allocate(16), the countdown goes from 1 to 0, allocate answers nullptr and the array form throws std::bad_alloc. With forwarding, the array form calls ::operator new(16), which calls allocate(16) once. The countdown again goes from 1 to 0, blockOrThrow receives nullptr and throws std::bad_alloc, and the exception passes through the array form. The allocation count rises by 1 in both cases. Armed with 2, the first such call leaves the countdown at 1 and gets its block if malloc succeeds, and the second one throws, as now.

The nothrow array forms need care, since they must not pass through a throwing form. They are noexcept, so an exception escaping from inside them would end the program. I forward them with std::nothrow, which selects the single-object nothrow overload. For ::operator new[](20, std::align_val_t(16), std::nothrow) with the countdown at 1, allocateAligned answers nullptr today and the caller gets nullptr; with the forwarding, the same null comes back through one more call. The deletes are simple by comparison: they call ::operator delete(block) with a single argument, so they cannot select themselves, and a null block still reaches std::free, which accepts it.

The comment at the top describes how the forms relate to the helpers, so it should also state the forwarding rule. That tells the next person to put new behaviour into the single-object forms or the helpers. The note about aligned_alloc and free stays true and useful where it stands.

A test should pin down that each array form of new raises the allocation count by exactly 1, both when it succeeds and when the armed failure hits it. It should also check that, armed with 1, the throwing array forms throw std::bad_alloc and the nothrow ones return null, plain and aligned alike. The releasing side is best covered by pairing each kind of allocation with its matching delete under a memory checker.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete, plain and aligned, with malloc, aligned_alloc and
  * free, and lets a chosen allocation fail. The allocating helpers share one check that counts the
  * call and runs down a countdown. They answer null on failure, which the throwing forms turn into
- * std::bad_alloc and the nothrow forms hand on.
+ * std::bad_alloc and the nothrow forms hand on. Each array form of new forwards to the
+ * single-object form with the same parameters, and every other form of delete forwards to the
+ * plain single-object one.
  */
 #include "support/globalAllocationFailure.h"
 
@@ -19,6 +21,13 @@
     // Armed with 3 it goes 2, 1, 0 and the third allocation fails; it then rests at 0, so later
     // ones go through.
     return tFailCountdown != 0 && --tFailCountdown == 0;
+}
+
+// The throwing forms pass the answer of an allocating helper through here, so that a null becomes
+// std::bad_alloc in one place.
+void* blockOrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void* allocate(std::size_t size) {
@@ -47,45 +56,45 @@
 bool isGlobalAllocationFailurePending() { return tFailCountdown != 0; }
 }  // namespace nQVELRU_TEST
 
-void* operator new(std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) { return blockOrThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
 }
-void* operator new[](std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return blockOrThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return ::operator new(size, alignment, std::nothrow);
 }
 
+// The only form that calls std::free. Every form below forwards to it and drops the size, the
+// alignment and the nothrow tag, none of which std::free needs.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 // Blocks from aligned_alloc are released with free as well, so the alignment can be ignored here.
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
